Outlines of element layers may have arc edges, but two extents taken from them look at the vertices alone. The world box stops at an arc's end points, so a layer with a rounded side reports a box smaller than its outer contour. When a single polygon is turned along with the outline, it is measured from a corner that ignores the bulge, and can land beside the outline it belongs to. Both extents should reach as far as the outer contours' arcs do. Boxes of layers with bulging arcs may grow; straight-edged outlines must give the same results as today.

GetBox3D walks each polygon's vertices up to the first contour end, maps each vertex with ToWorld and feeds it to take, plus the opposite face when thickness is not zero. It never looks at PV_ARC. An arc edge therefore contributes only its two end points, although the header describes the result as the world box of the outer contours. Any arc that bulges past its ends is cut off.

The extend lambda in RotateBy has the same blind spot. It turns each outer vertex into the new axes and keeps the minima uMin and vMin, again without regard to arcs. Those minima become the corner from which the turned coordinates are counted.

For the outline itself this is probably harmless, because RotateBy normalises at its end and the polygon bounds used there probably include arcs. With a single polygon, however, the minima are final: only that polygon is mapped, and no later step corrects its position. The comment above the loop promises that it lands in the turned outline's coordinates, and that fails as soon as an arc forms the low side. ElemUpdate.cpp passes a region in exactly this way, so the offset matters to a real caller.

A concrete outline shows it. Take vertices (1, 0), (4, 0), (4, 2), (1, 2), with an arc from (1, 2) back to (1, 0) about (1, 1), running counter-clockwise from 90 to 270 degrees. The arc's leftmost point is (0, 1), so the contour spans x from 0 to 4, while its vertices span only 1 to 4.

With an angle of 0, the present lines give uMin = 1 and vMin = 0, so a single polygon with a corner at (1, 0) is moved to (0, 0) although nothing turns. With the arc counted, uMin is 0 and the corner stays at (1, 0). At 45 degrees the present minimum along the new X axis is about 0.707, from the vertex (1, 0). The arc actually reaches down to √2 - 1, about 0.414, so the single polygon is currently about 0.293 off.

For GetBox3D, place the same outline with its origin at the world origin, the X axis along world X and the Y axis pointing up. Today the box has xMin = 1 and xMax = 4. Counting the arc gives xMin = 0 with the same xMax, and z still runs from 0 to 2.

PolyShape::ExtendBoxByArc looks like the obvious tool, but it extends a Box2DData, that is, a box along the polygon's own axes. RotateBy needs the extent along turned axes, and GetBox3D needs it along world X, Y and Z. Taking the corners of a local box and mapping those would overestimate: a tilted or turned box has corners that the contour never reaches. I want the exact extreme points instead.

Those points are easy to find. Along a local direction (u, v), a full circle is furthest out at the angle atan2(v, u) and furthest back half a turn later. An arc has an extreme there only if it passes that angle; otherwise its extreme is at an end point, which is already a vertex of the contour. So each direction needs at most two extra points per arc. One helper, ForEachOuterPoint, can hand over the vertices plus these points, and both functions can share it.

The directions follow from each caller's mapping. In RotateBy they are the new axes in old coordinates, (c, s) and (-s, c). In GetBox3D a world coordinate of a local point is the origin's plus u times the X axis component plus v times the Y axis component, so the direction for world X is (xAxis.x, yAxis.x), and likewise for Y and Z. If a world axis is perpendicular to the plane, that direction is zero or nearly so and atan2 gives some arbitrary angle. This is harmless, because any point handed over still lies on the arc and cannot enlarge the box falsely.

Deciding whether an arc passes an angle needs care with direction and wrap-around. I take the arc to run from begAng to endAng, clockwise when PV_CLOCKWISE is set. Swapping the two ends of a clockwise arc lets a single counter-clockwise comparison serve both cases. RotateBy subtracts the turn from both angles, so they need not stay within one turn, and the differences have to be reduced with fmod. A sweep of practically zero means a closed circle, since 0 and 2 pi coincide after that reduction, so it counts as a full turn.

No tolerance is needed at the ends of an arc. If rounding rejects an angle that coincides with an end, that end is a vertex and is counted anyway; if rounding accepts it, the extra point coincides with the vertex to rounding accuracy. I take the radius as the distance from the vertex to the centre, which agrees with the point the arc starts from.

The walk must keep its present stops. It ends at PV_ENDMARK and after the vertex carrying PV_CONTOUREND, so holes stay out. The arc on that last vertex is the closing edge, so it has to be handled before the loop breaks; in the example above it is precisely the one that matters. The fallback for an outline without vertices still works, because then nothing is handed over and uMin keeps its start value.

For straight edges the helper hands over the same points in the same order as now, so the minima and the box come out identical. For outlines with arcs, the box can grow. GetRenumInfo is declared to report the raw outline's box, so the order in which such layers are numbered could probably shift; that follows from the box being right.

A test should use the outline with the round left side. It should check GetBox3D with and without a thickness, and a single polygon turned by 0 and by 45 degrees against the outline turned by the same angle. A clockwise arc that bites inwards should leave the box at the vertices, and a hole with arcs should change nothing. A tilted layer is worth one case too, since there both world Y and Z depend on the local v coordinate.

@@ -5,6 +5,8 @@
  * reads it back in world coordinates. They share Normalize, which brings the polygons' box to
  * local (0, 0). ToWorld depends on the current origin and axes, so the order in which these are
  * replaced matters throughout.
+ * The extents that RotateBy and GetBox3D take count an arc edge as far as it bulges and not only
+ * its end points; both walk the outer contours through ForEachOuterPoint.
  */
 #include "elements/ElemOutline.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double kElemOutlinePi = 3.14159265358979323846;
+constexpr double kElemOutlineFullTurn = 2.0 * kElemOutlinePi;
 
 // v turned about the unit axis by the angle, right-handed.
 Vector3D TurnAboutAxis(const Vector3D& v, const Vector3D& axis, double angle)
@@ -36,6 +39,64 @@
     Vector3D out;
     a.Cross(b, out, true);
     return out;
+}
+
+// A direction in an outline's local coordinates; its length does not matter.
+struct LocalDir {
+    double u, v;
+};
+
+// The counter-clockwise turn that leads from one angle to the other, from 0 to a full turn.
+double TurnBetween(double from, double to)
+{
+    // The angles may lie any number of turns apart, as turning an outline does not reduce them.
+    const double turn = std::fmod(to - from, kElemOutlineFullTurn);
+    return turn < 0.0 ? turn + kElemOutlineFullTurn : turn;
+}
+
+// Whether the arc that leaves the vertex passes the angle, counted from the X axis about the
+// arc's centre.
+bool ArcPasses(const PolyVertex& v, double angle)
+{
+    // A clockwise arc covers the same points as the counter-clockwise one from its end to its
+    // beginning.
+    const bool clockwise = (v.flags & PV_CLOCKWISE) != 0;
+    const double first = clockwise ? v.endAng : v.begAng;
+    const double last = clockwise ? v.begAng : v.endAng;
+    double sweep = TurnBetween(first, last);
+    // Begin and end at the same angle make a closed circle.
+    if (sweep < 1e-9)
+        sweep = kElemOutlineFullTurn;
+    // No tolerance at the ends: both are points of the contour that are counted anyway.
+    return TurnBetween(first, angle) <= sweep;
+}
+
+// Hands over the points of the polygon's outer contour among which the furthest ones along each
+// of the directions are found, forwards and backwards: the vertices and the outermost points of
+// the arcs. Holes are left out, as they lie inside the outer contour.
+template <size_t N, typename Take>
+void ForEachOuterPoint(const PolyShape& polygon, const LocalDir (&dirs)[N], Take take)
+{
+    for (const PolyVertex& v : polygon.vertices) {
+        if (v.flags & PV_ENDMARK)
+            break;
+        take(v.x, v.y);
+        if (v.flags & PV_ARC) {
+            const double radius = std::hypot(v.x - v.cx, v.y - v.cy);
+            for (const LocalDir& dir : dirs) {
+                // A circle is furthest out at the direction's own angle and furthest back half
+                // a turn on. An arc that passes neither has its extremes at its end points. A
+                // zero direction gives some angle, whose point is still one of the contour.
+                const double ahead = std::atan2(dir.v, dir.u);
+                for (const double angle : {ahead, ahead + kElemOutlinePi})
+                    if (ArcPasses(v, angle))
+                        take(v.cx + radius * std::cos(angle), v.cy + radius * std::sin(angle));
+            }
+        }
+        // Only after the arc, which may be the edge that closes the contour.
+        if (v.flags & PV_CONTOUREND)
+            break;
+    }
 }
 
 // Applies the map to every vertex and arc centre of the polygon and finishes it again.
@@ -143,6 +204,8 @@
 // For a 4 by 2 outline and an angle of pi/2 the corner (4, 0) becomes (0, -4). The minima are 0
 // and -4, so that corner ends at (0, 0), the origin moves to the old local (4, 0) and the outline
 // measures 2 by 4.
+// An arc counts with its bulge: when the side from (1, 2) to (1, 0) is a half circle that reaches
+// (0, 1), the angle 0 finds the minimum 0 along X and a single polygon stays where it is.
 void CWoxElemOutline::RotateBy(double b, PolyShape* single)
 {
     // 2. The new axes in old local coordinates.
@@ -154,23 +217,17 @@
     };
     // 3. The extent of the outer contours in the new axes.
     double uMin = 1e300, vMin = 1e300;
-    auto extend = [&](const PolyShape& p) {
-        for (const PolyVertex& v : p.vertices) {
-            if (v.flags & PV_ENDMARK)
-                break;
-            double x = v.x, y = v.y;
-            along(x, y);
-            uMin = std::min(uMin, x);
-            vMin = std::min(vMin, y);
-            // Holes lie inside the outer contour and cannot lower the minima.
-            if (v.flags & PV_CONTOUREND)
-                break;
-        }
+    const LocalDir newAxes[] = {{c, s}, {-s, c}};
+    auto extend = [&](double x, double y) {
+        along(x, y);
+        uMin = std::min(uMin, x);
+        vMin = std::min(vMin, y);
     };
     // A single polygon (a change region) is measured from the outline's corner, so that it
-    // lands in the turned outline's coordinates.
+    // lands in the turned outline's coordinates. No Normalize follows for it, so the corner has
+    // to be that of the whole contour, arcs included.
     for (const PolyShape& p : polys.items)
-        extend(p);
+        ForEachOuterPoint(p, newAxes, extend);
     // Without any vertex the start values would throw the origin out to 1e300.
     if (uMin > 1e299)
         uMin = vMin = 0.0;
@@ -254,6 +311,9 @@
     return polys.items.front();
 }
 
+// The box is exact for arcs in any position of the plane: their outermost points are sought along
+// the world axes and not taken from the corners of a local box, which a turned or tilted layer
+// would not reach.
 API_Box3D CWoxElemOutline::GetBox3D(double thickness) const
 {
     API_Box3D box{};
@@ -271,18 +331,16 @@
         box.yMin = std::min(box.yMin, p.y), box.yMax = std::max(box.yMax, p.y);
         box.zMin = std::min(box.zMin, p.z), box.zMax = std::max(box.zMax, p.z);
     };
+    // The local directions in which the world X, Y and Z of a point of the plane grow fastest.
+    const LocalDir worldAxes[] = {{xAxis.x, yAxis.x}, {xAxis.y, yAxis.y}, {xAxis.z, yAxis.z}};
     for (const PolyShape& p : polys.items)
-        for (const PolyVertex& v : p.vertices) {
-            if (v.flags & PV_ENDMARK)
-                break;
-            const Vector3D w = ToWorld(v.x, v.y);
+        ForEachOuterPoint(p, worldAxes, [&](double u, double v) {
+            const Vector3D w = ToWorld(u, v);
             take(w);
             // The opposite face; a negative thickness works too, as minimum and maximum are both
             // updated.
             if (thickness != 0.0)
                 take(w + normal * thickness);
-            if (v.flags & PV_CONTOUREND)
-                break;
-        }
+        });
     return box;
 }
